The trust test's table has rows whose verdict is that the shown digits are wrong, and for those rows it never compares the exact digits that the verdict carries. One row even lists 0 for an exact x that is 0.3, and nothing notices. These digits should be checked wherever a row says they are given, including values such as 1e400 and 1e-320 whose six digits no double has. The table should also cover y beyond the largest double, both unknowns beyond it, and x beyond it while y is wrong through an underflow.

The final check in the loop compares `check.exact->x` and `check.exact->y` with the row's numbers only when `c.exact` is set and the cause is not `Cause::digitsWrong`. So for a `digitsWrong` row the test asserts that `check.exact` has a value, but it accepts any digits inside. That is the wrong place to be lenient: when the shown digits are wrong, the exact ones are what a user most needs to get right.

The reason for the exclusion is the type of the expected values. `x` and `y` are doubles, turned into six digits by `cramer::sixDigitsOf`. One row has an exact x of 1e-320, which lies below the normal range, where doubles are coarse. The nearest double rounds to 9.99989e-321, so comparing against it would fail although the program is right. Another row has an exact x of 1e400, which no finite double can represent, and its table entry is simply 0.

The skipped check also hides a plain mistake in the table. For the numbers 0.1, 2.3e-308, 0.03, 3, 0.4, 0.9, the numerator of x is 0.012 − 2.07e-308 and the determinant is 0.04 − 6.9e-308. The first is exactly 0.3 times the second, so x is 0.3. The row says 0 for x. Its 0 for y is right, since 0.1·0.9 and 3·0.03 are both 0.09.

`SixDigits` can already express all of these values: its exponent may lie far past a double's, and 1e400 is simply the digits 100000 with exponent 400. The expected columns should therefore hold six digits instead of a double. Making them plain `SixDigits` fields would force every row of the table to spell out sign, digits and exponent, which makes the ordinary rows harder to read. It would also be dangerous to leave rows untouched, because `SixDigits` is an aggregate and brace elision would spread the bare numbers over its members.

So I use a small type, `ExpectedDigits`, with one constructor from a double and one from a `SixDigits`. Both are implicit on purpose, so a row that says `1` or `1e-310` keeps its form and still goes through `sixDigitsOf`. A helper, `powerOfTen`, covers the values where that conversion is useless. I considered a second pair of columns just for the awkward values, but then each row would have two places that could disagree about the same number.

With that in place, the exclusion can go and the condition becomes `c.exact` alone. For the 1e300, 0, 1e-20 row, the expected x changes from the double 1e-320, which was never compared, to `powerOfTen(-320)`, which is compared. For the 1e-200, 0, 1e200 row, it changes from 0 to `powerOfTen(400)`. If the verdict carried 9.99989e-321 as the exact x of the first row, the present check would pass and the new one fails.

The row with 1e400 puts only x beyond the largest double. I add its mirror image, 1, 0, 1, 0, 1e-200, 1e200. The determinant is 1e-200, x is 1, and y is 1e200 / 1e-200, which is 1e400. The doubles give infinity for y although no product or difference leaves the range, so the row expects `"y"` as both doubtful and beyond, with no operation named. A mix-up of x and y in the beyond flags would show up here.

The second new row uses 1e-100 for A and Q and 1e300 for both right sides, which makes both unknowns 1e400. The products are 1e-200 and 1e200, all comfortably in range, so again no operation is named. It pins down that the two flags can be set together.

The third new row is the more interesting one: 1e-250, 0, 1e200, 0, 1e200, 1e-100. The determinant is 1e-50. On the way to x, `Y1*Q` is 1e400 and overflows, and x itself is 1e450. On the way to y, `A*Y2` is 1e-350 and underflows to 0, so y is shown as 0 while the exact value is 1e-300. The verdict's contract names the first operation on the way to an unknown that is wrong but not beyond the largest double. That must be `A*Y2` as an underflow, even though `Y1*Q` comes earlier in the order of the products. I expect the name to be spelled like the others, with an asterisk.

Signs need a little care, because `SixDigits` equality compares `negative` even for a zero. The expected zeros come from a positive 0, and the exact y of the 0.1 row is a difference of two equal positive products over a positive determinant, so it should be a plain 0. Rows without exact digits still carry zeros in those columns, and these are converted but never compared. The checks on cause, operation, doubtful and beyond flags stay as they are, so the test only becomes stricter.

@@ -17,6 +17,20 @@
 
 const std::string past = "1." + std::string(799, '0') + "1";   // 801 digits: not held
 const std::string fiveSixths = "0.8" + std::string(999, '3');  // 5/6 to 1000 digits
+
+// The six digits that an exact x or y must have. Both constructors are
+// implicit: a row writes a plain number for the digits of a double, and
+// powerOfTen where no double has them.
+struct ExpectedDigits {
+    ExpectedDigits(double value) : digits(cramer::sixDigitsOf(value)) {}
+    ExpectedDigits(const cramer::SixDigits& value) : digits(value) {}
+
+    cramer::SixDigits digits;
+};
+
+// 1e400 is past the largest double, and the double nearest to 1e-320 has
+// other digits (9.99989e-321).
+cramer::SixDigits powerOfTen(int exponent) { return {false, 100000, exponent}; }
 
 TEST(SolutionTrust, Cause) {
     const struct {
@@ -27,8 +41,8 @@
         const char* doubtful;  // which of x and y are wrong or not vouched for
         const char* beyond;    // which of them are beyond the largest double
         bool exact;            // the exact digits are given
-        double x;              // when exact
-        double y;
+        ExpectedDigits x;      // when exact
+        ExpectedDigits y;
     } cases[] = {
         {{"1", "1", "2", "1", "-1", "0"}, Cause::none, nullptr, false, "", "", true, 1, 1},
         {{"2", "3", "8", "1", "-1", "-1"}, Cause::none, nullptr, false, "", "", true, 1, 2},
@@ -82,7 +96,7 @@
          "y",
          "",
          true,
-         0,
+         0.3,
          0},
         {{"1e300", "0", "1e-20", "0", "1", "1"},
          Cause::digitsWrong,
@@ -91,7 +105,7 @@
          "x",
          "",
          true,
-         1e-320,
+         powerOfTen(-320),
          1},
         {{"1e-200", "0", "1e200", "0", "1", "1"},
          Cause::digitsWrong,
@@ -100,8 +114,38 @@
          "x",
          "x",
          true,
-         0,
+         powerOfTen(400),
          1},
+        // The same for y, then for both: no operation left the range.
+        {{"1", "0", "1", "0", "1e-200", "1e200"},
+         Cause::digitsWrong,
+         nullptr,
+         false,
+         "y",
+         "y",
+         true,
+         1,
+         powerOfTen(400)},
+        {{"1e-100", "0", "1e300", "0", "1e-100", "1e300"},
+         Cause::digitsWrong,
+         nullptr,
+         false,
+         "xy",
+         "xy",
+         true,
+         powerOfTen(400),
+         powerOfTen(400)},
+        // x is beyond, and y is shown as 0: what is on the way to y is
+        // named, not Y1*Q, which overflows on the way to x.
+        {{"1e-250", "0", "1e200", "0", "1e200", "1e-100"},
+         Cause::digitsWrong,
+         "A*Y2",
+         false,
+         "xy",
+         "x",
+         true,
+         powerOfTen(450),
+         1e-300},
         {{"1", "1", "1", "1", "1.0000000000000001", "1"},
          Cause::determinantRoundedToZero,
          nullptr,
@@ -185,9 +229,9 @@
         EXPECT_EQ(check.xBeyond, beyond.find('x') != std::string::npos);
         EXPECT_EQ(check.yBeyond, beyond.find('y') != std::string::npos);
         ASSERT_EQ(check.exact.has_value(), c.exact);
-        if (c.exact && c.cause != Cause::digitsWrong) {
-            EXPECT_EQ(check.exact->x, cramer::sixDigitsOf(c.x));
-            EXPECT_EQ(check.exact->y, cramer::sixDigitsOf(c.y));
+        if (c.exact) {
+            EXPECT_EQ(check.exact->x, c.x.digits);
+            EXPECT_EQ(check.exact->y, c.y.digits);
         }
     }
 }
